When a check in the progress window's test fails, the output gives one value and little of what the window was showing. A centring failure reports a bare number, and a failure in the shared bar checks does not say which bar is wrong. The repaint-interval check is skipped silently on a slow machine, and the last bar text is read even if the operation never breathed. Failures in these places, and in the checks on the later repaint and the archive load, should explain themselves, and a skipped check should be announced. What the test expects of the window must stay the same.

The progress window's test checks behaviour that depends on time and on the desktop: where the window sits, what it shows after a breath, and whether a repaint waits for the interval. When such a check fails on another machine, the first question is what the window was showing at that moment. The present assertions answer only with the one value they compare, so the person reading the log has to run the test again and hope that it fails the same way.

The centring checks are a clear example. Both `EXPECT_NEAR` calls compare a computed midpoint with 520 or 410 and add no message. If the progress window's frame runs from 0 to 408 horizontally, the present output says that the midpoint is 204 and that it should be within 1 of 520. That does not tell me whether the progress window was never moved or whether the desktop placed the owner somewhere else, because the expected centre is written as a constant and not read from the owner.

I therefore want a failed centring check to describe both windows: caption, frame, visibility and enabled state. With the same example the new message shows a progress frame that starts at 0 next to the owner's real frame. If the owner stands at 200,150, the centring is at fault; if it stands elsewhere, the environment is. The expected values and the tolerance of one pixel stay as they are.

The loop over `PBar()` and `PBar2()` has a different weakness. Its body is shared, so a failure carries the same line number and the same expression for either bar. If only the second bar lost its visual style, the present output would say that `bar->XpStyle()` is false and leave me to guess which bar that was. A `SCOPED_TRACE` at the top of the body names the bar for whatever assertion fails inside it, which is simpler than adding a message to each assertion and also covers any assertion that joins the loop later.

The repaint-interval check is the most important case. The second breath should leave "1 / 3" on the bar, but only when less than `dlgSave::kRepaintIntervalMs`, which is 40, has passed since the tick count taken as `shown`. The condition is right, because after a longer delay either text is acceptable. The trouble is that the test says nothing when the condition is false, so a machine that is always slow passes without ever exercising the throttling, and nobody can tell that from the log.

Take an elapsed time of 55 ms. At present the comparison is false, the assertion is skipped and the output is empty. With the change the expectation is skipped in the same way, but a line on standard output states that 55 ms passed against an interval of 40 ms and that the check did not run. I do not want to turn this into a failure or a skipped test: a slow machine is no defect in the window, and skipping the whole test would lose the checks that follow.

Now take an elapsed time of 3 ms with a window that repaints too early. The present message gives "2 / 3" against "1 / 3" and the words "within the repaint interval". The new one adds the 3 ms and the content of the whole window, so I can see whether the item line has also moved on to B.TXT or the bar alone ran ahead. The elapsed time has to be read once and kept, because a second reading for the message could differ from the one that the condition used.

The three checks after the sleep get the same description. They compare the bar's text, its value and the item line, and each is expected to show the second report. If the repaint did not happen, all three fail together, and the description confirms that the window still holds the older content. If only one fails, the description shows that the others arrived, which points to that one setter and away from the timing.

The archive load needs more than a single snapshot, because its checks judge a sequence. `statusesSeen` is compared as a whole, `barTextsSeen.back()` must be "3 / 3", and `stagesBarHidden` reflects the last breath only. A wrong final count could mean that the last breath did not repaint, or that the operation breathed before it reported the count. The present values cannot separate these two, so I let the watching display keep one line per breath with the milliseconds since it was made and everything that the window showed.

There is also a gap in that block that makes the diagnosis worse than poor. `barTextsSeen.back()` is called without any check that the vector has an element. If the load never breathed, the status comparison would fail first, and then the test would read the last element of an empty vector, which is undefined behaviour and may well crash the run before the useful message is printed. An `ASSERT_FALSE` on emptiness before that line ends the test cleanly with a plain reason. The checks after it do not run in that case, which I accept because an operation without a breath has already failed.

For the text itself I use `::testing::Message`, because it takes wide strings and writes them as UTF-8. The window's statuses are Chinese, and GoogleTest's own printing of a wide string shows such characters as hexadecimal escapes, so the per-breath lines are also the readable version of the status comparison. The leading `::` matters: inside `quarrow::app` the bare name `testing` finds the project's own namespace, where `ForwardingDisplay` lives.

The descriptions must not cause trouble themselves. `PBar()` and `PBar2()` return pointers taken from `unique_ptr` members, and the window exists only between `Show` and `Close`, so the function that describes the progress window first checks `Handle()` and says that there is no window when it is null. The one for plain windows does the same for a null handle and also recognises a handle whose window is already destroyed. They only read state through getters and system queries, so they do not repaint anything or alter what the next check sees.

Most of these descriptions are built only on failure, since GoogleTest evaluates a streamed message only when the assertion fails. The exceptions are the string that describes the two frames, which is built once because two assertions share it, and the line per breath, which has to be recorded while the window is still open. Three entries make that a small cost. I considered recording with `DisplayRecorder` instead, but it writes down what was asked of the window, and this test is about what the window really shows.

No separate test is needed for the messages. What matters is that each existing expectation keeps its value and that the test passes exactly where it passes today. The new assertion on emptiness holds in every run that passes now, because a last bar text of "3 / 3" requires at least one recorded breath. The one thing that a passing run may print in addition is the note about the interval. The only new include is `<iostream>`, for that note.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// What the system says of a window now, on one line, for the messages of failed checks.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (!IsWindow(window)) {
+        return "a window already destroyed";
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    ::testing::Message line;
+    line << "\"" << TextOf(window) << "\" from " << frame.left << "," << frame.top << " to " << frame.right << ","
+         << frame.bottom << (IsWindowVisible(window) ? ", visible" : ", hidden")
+         << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    return line.GetString();
+}
+
+// A bar's text, value, range and visibility, as the window shows them now.
+std::string DescribeBar(const controls::lumoProgressBar& bar) {
+    ::testing::Message line;
+    line << "\"" << bar.Text() << "\" at " << bar.Value() << " in " << bar.Min() << " to " << bar.Max()
+         << (IsWindowVisible(bar.Handle()) ? ", visible" : ", hidden");
+    return line.GetString();
+}
+
+// Everything the progress window shows now, on one line. Its controls exist only while it is open.
+std::string DescribeProgress(const dlgSave& save) {
+    if (save.Handle() == nullptr) {
+        return "no progress window";
+    }
+    ::testing::Message line;
+    line << "status \"" << TextOf(save.lblStatus()) << "\"; item \"" << TextOf(save.lblFile()) << "\"; PBar "
+         << DescribeBar(*save.PBar()) << "; PBar2 " << DescribeBar(*save.PBar2());
+    return line.GetString();
 }
 
 // Hands every report to the window and notes what the window shows after each breath.
@@ -61,10 +98,22 @@
         // Overwritten at each breath, so it tells only whether the stages bar was hidden at the
         // last one.
         stagesBarHidden = !IsWindowVisible(window_.PBar2()->Handle());
+        breaths_ += "\n  " + std::to_string(GetTickCount64() - started_) + " ms: " + DescribeProgress(window_);
+    }
+
+    // The whole window after each breath, one line per breath, for the messages of failed checks.
+    std::string Breaths() const {
+        if (breaths_.empty()) {
+            return "the window was never given a breath";
+        }
+        return "the window after each breath:" + breaths_;
     }
 
 private:
     dlgSave& window_;
+    // The times in breaths_ count from the making of this object.
+    const ULONGLONG started_ = GetTickCount64();
+    std::string breaths_;
 };
 
 // Both shows of the window share one test: every close of a visible window costs Wine two seconds
@@ -97,8 +146,11 @@
     GetWindowRect(first, &frame);
     // The frame centre must lie within a pixel of the owner's centre: 200 + 640 / 2 = 520 and 150
     // + 520 / 2 = 410.
-    EXPECT_NEAR((frame.left + frame.right) / 2, 200 + 320, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, 150 + 260, 1);
+    // Both frames go into the message: a desktop that moved the owner looks like wrong centring.
+    const std::string frames =
+        "progress window: " + DescribeWindow(first) + "\nowner: " + DescribeWindow(owner.Handle());
+    EXPECT_NEAR((frame.left + frame.right) / 2, 200 + 320, 1) << frames;
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, 150 + 260, 1) << frames;
     const LONG_PTR style = GetWindowLongPtrW(first, GWL_STYLE);
     // The frame has no sizing border and neither a minimize nor a maximize box.
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
@@ -107,6 +159,7 @@
     EXPECT_EQ(TextOf(save.lblStatus()), L"Compressing");
     EXPECT_EQ(TextOf(save.lblFile()), L"");
     for (const controls::lumoProgressBar* bar : {save.PBar(), save.PBar2()}) {
+        SCOPED_TRACE(bar == save.PBar() ? "PBar, the items bar" : "PBar2, the stages bar");
         EXPECT_TRUE(bar->ShowText());
         EXPECT_TRUE(bar->XpStyle());
         EXPECT_EQ(bar->ForeColor(), controls::RgbColor(0, 0, 0)) << "black, not the system's text colour";
@@ -137,17 +190,24 @@
     save.SetText(ProgressBar::Items, L"2 / 3");
     // This breath usually comes within the interval, so the 2 / 3 values should still be waiting.
     save.Breathe();
-    // A busy machine may take longer than the interval between the two breaths; then either is right.
-    if (GetTickCount64() - shown < dlgSave::kRepaintIntervalMs) {
-        EXPECT_EQ(save.PBar()->Text(), L"1 / 3") << "within the repaint interval";
+    // A busy machine may take longer than the interval between the two breaths; then either is right,
+    // and the output says that the check did not run.
+    const ULONGLONG elapsed = GetTickCount64() - shown;
+    if (elapsed < dlgSave::kRepaintIntervalMs) {
+        EXPECT_EQ(save.PBar()->Text(), L"1 / 3")
+            << "within the repaint interval, after " << elapsed << " ms\n"
+            << DescribeProgress(save);
+    } else {
+        std::cout << "Note: the two breaths took " << elapsed << " ms, and the repaint interval is "
+                  << dlgSave::kRepaintIntervalMs << " ms; the check within the interval did not run.\n";
     }
     // Sleeping 20 ms past the interval makes the next breath repaint with the waiting item and
     // count.
     Sleep(static_cast<DWORD>(dlgSave::kRepaintIntervalMs) + 20);
     save.Breathe();
-    EXPECT_EQ(save.PBar()->Text(), L"2 / 3");
-    EXPECT_EQ(save.PBar()->Value(), 2);
-    EXPECT_EQ(TextOf(save.lblFile()), L"B.TXT");
+    EXPECT_EQ(save.PBar()->Text(), L"2 / 3") << DescribeProgress(save);
+    EXPECT_EQ(save.PBar()->Value(), 2) << DescribeProgress(save);
+    EXPECT_EQ(TextOf(save.lblFile()), L"B.TXT") << DescribeProgress(save);
     save.Close();
     // Close destroys the window, yet the owner stays enabled.
     EXPECT_FALSE(IsWindow(first));
@@ -166,11 +226,15 @@
     WordedProgress worded(watched);
     Workspace workspace;
     LoadArchive(workspace, check.path, check.header, worded);
-    EXPECT_EQ(watched.statusesSeen, (std::vector<std::wstring>{L"读取PAK文件内容", L"读取完毕，请等待。。。"}));
+    EXPECT_EQ(watched.statusesSeen, (std::vector<std::wstring>{L"读取PAK文件内容", L"读取完毕，请等待。。。"}))
+        << watched.Breaths();
+    // Without a breath there is no last bar text to look at.
+    ASSERT_FALSE(watched.barTextsSeen.empty()) << watched.Breaths();
     // Counts inside the repaint interval may be skipped, but the final breath must show the last
     // one.
-    EXPECT_EQ(watched.barTextsSeen.back(), L"3 / 3") << "the last count shows at the last step";
-    EXPECT_TRUE(watched.stagesBarHidden);
+    EXPECT_EQ(watched.barTextsSeen.back(), L"3 / 3") << "the last count shows at the last step\n"
+                                                     << watched.Breaths();
+    EXPECT_TRUE(watched.stagesBarHidden) << watched.Breaths();
     EXPECT_EQ(save.Handle(), nullptr) << "closed when the operation ended";
     EXPECT_EQ(workspace.Count(), 3u);
 }
